Changing a device's profile or clock throws away whatever else the user keeps in that file. Saving rebuilds the text from the known settings, so hand-written comments, blank lines, the user's own ordering and keys this version does not know are gone after a single changed value. These files are plain text that people edit, so saving should update the known settings where they stand and leave the other lines alone. A file that does not exist yet should come out exactly as now, and one that is not text should still be replaced by a clean one.

The profile and the clock are stored as "key value" text, and the reader is deliberately tolerant of what people put there. It skips blank lines, lines starting with `#` and lines without a value, and the two read functions ignore keys they do not know. That tolerance invites hand editing. The write side does not match it.

`writeProfile` and `writeClock` each start an empty `std::ostringstream`, print a fixed heading and then the settings in a fixed order. Neither looks at the file it is about to replace. Anything in the old file that is not one of the known settings therefore disappears on the first save, even when only one number has changed. The `cedevice` tool reads the profile and writes it back, so this is the ordinary path and not a rare one.

Take a profile with the lines `# device profile`, `# small test screen`, `screenWidth 176`, `screenHeight 220`, `osMajor 3` and `dpi 96`, and save it with `osMajor` set to 5. Under the present code the result is the heading, `screenWidth 176`, `screenHeight 220` and `osMajor 5`. The user's comment and the `dpi` line are lost. With the new code the six lines stay in their order, and the only difference is that `osMajor 3` becomes `osMajor 5`.

I want the writers to begin with the old text and update it. A small helper class, `SettingsText`, holds the lines of the file. It offers `set` for a setting that has a value and `remove` for one that must be absent, and `str` puts the text back together. The writers then say which settings they want, and whatever they do not mention stays.

A cheaper route would be to collect the unknown lines while reading and print them after the known ones. That keeps the words but moves each comment away from the setting it explains, which spoils most of its use. Carrying the extra lines inside `Profile` and `ClockOffsets` would mean changing the header and every caller that builds one of those structs. Updating the lines in place avoids both problems and keeps the work inside the two write functions.

The reader and the writer must agree exactly on what counts as a setting, otherwise `set` could miss a line that the reader obeys. For that reason I split the body of `forEachKeyValue` into `takeLine` and `splitKeyValue`, and both sides use them. The trimming rules do not change. An empty key now marks a line without a setting, which is unambiguous because a line that is not empty after trimming, is not a comment and has a separator always yields a key with at least one character.

`set` replaces only the characters of the value. The views returned by `splitKeyValue` point into the line, so the position of the value follows from the two data pointers. Indentation, a wide gap used to align columns and a trailing carriage return all survive without special treatment. The same replacement also repairs a bad value: `screenWidth 9000` is read as the default 240, and the next save writes 240 into that very line.

Repeated keys need care, because the reader takes the last valid value. If I changed only the last occurrence and left an earlier one, a value the reader rejects would let the earlier line win. With `osMajor 4` followed by `osMajor 5`, saving an `osMajor` of 0 would then read back as 4, while today it reads back as the default 3. So `set` keeps the last occurrence, gives it the new value and drops the earlier ones.

Two settings are optional. Today a `storageBytes` of 0 and an empty `zone` are expressed by leaving the line out, and that must now be an active step, since the old line would otherwise stay in force. The writers call `remove` in those cases, and it drops every occurrence. Forgetting this would be the worst mistake here: a user who lifts the storage limit or goes back to the host's zone would see nothing change.

A setting that is missing from the old text has to go somewhere. I place it directly after the setting handled before it, and at the end of the file if there is none. In the example, giving the profile a `storageBytes` of 1048576 puts that line between `osMajor 5` and `dpi 96`, so the known settings stay together. The new line takes a carriage return if the line above it has one, so a file with CRLF endings does not become mixed there.

For a missing or empty file, the helper starts with the heading that the writers print today, and the settings follow in the order of the calls. The result is the same bytes as now: heading, `screenWidth`, `screenHeight`, `osMajor` and possibly `storageBytes`, or heading, `wallMs`, `tickMs` and possibly `zone`. An existing file without a heading does not receive one, because its user may have removed it on purpose.

Keeping old content also means that damage could be kept, where the present code clears it with each save. Content with a NUL byte is certainly not text a person wrote, so I treat it like a missing file and start again from the heading. `readWholeFile` returns `nullopt` for what it cannot read, and I start afresh there too, so that a save still goes ahead as it does now. Stray words without a value are kept, and the reader goes on skipping them.

The key names now occur in the reader, in `set` and in `remove`, and a misspelling in a `set` call would append a second line instead of updating the first. I therefore give each name one constant and use it in all of these places. The stored names themselves stay the same, so existing files remain valid. `std::ostringstream` has no further use in the two writers, and `<sstream>` can go with it; `std::remove_if` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`.

Tests should pin down the exact text for a missing file, for both the profile and the clock. They should then save over a file with comments, a blank line, an unknown key and CRLF endings and compare the whole result. Further cases are a repeated key, the removal of `storageBytes` and `zone`, a last line without a newline, and content with a NUL byte. Reading back after each save should return the values that were written. Two processes saving at the same moment still end with the text of whichever replaces the file last, as they do today, and I leave that alone.

@@ -4,7 +4,8 @@
  * text. Creation runs in a fixed order, with folders first, then narrowed modes, then the
  * ownership check, and the default files last, so these are not written into a folder that failed
  * the check. Profile and clock are replaced through a temporary file and a rename, and the cleanup
- * of leftovers depends on how those temporary files are named.
+ * of leftovers depends on how those temporary files are named. The new text of both is made from
+ * the old one, so comments and unknown keys that a user keeps there outlive a changed setting.
  */
 #include "system/device_root.h"
 
@@ -14,14 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -41,29 +43,122 @@
     return v ? std::string(v) : std::string();
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    // A last line without a newline has been taken whole by the substr above, so emptying `rest`
+    // ends the caller's loop.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;   // empty: the line holds no setting
+    std::string_view value;
+};
+
+// Splits a "key value" line. The views point into `line`, so SettingsText can tell from them where
+// the value stands. Blank lines, comments and malformed lines give an empty key.
+KeyValue splitKeyValue(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return {};
+    const size_t sp = line.find_first_of(" \t");
+    // Trimming comes first, so "zone " has lost its separator by now and is dropped as a key
+    // without a value.
+    if (sp == std::string_view::npos) return {};
+    std::string_view value = line.substr(sp + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return {line.substr(0, sp), value};
+}
+
 // Calls `fn(key, value)` for every "key value" line; blank lines, comments and malformed lines are skipped.
 template <typename Fn>
 void forEachKeyValue(const std::string& text, Fn fn) {
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline has been taken whole by the substr above, so emptying
-        // `rest` ends the loop.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        size_t sp = line.find_first_of(" \t");
-        // Trimming comes first, so "zone " has lost its separator by now and is dropped as a key
-        // without a value.
-        if (sp == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, sp);
-        std::string_view value = line.substr(sp + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        fn(key, value);
-    }
-}
+        const KeyValue kv = splitKeyValue(takeLine(rest));
+        if (!kv.key.empty()) fn(kv.key, kv.value);
+    }
+}
+
+// The text of a profile or clock file while its settings are brought up to date. Lines that hold
+// none of the settings named to it stay as the user wrote them, in their order.
+class SettingsText {
+public:
+    // Starts from the file's present content. A missing or empty file, and one with a NUL byte
+    // (damage, not text), starts from `heading` alone.
+    SettingsText(const std::optional<std::string>& old, std::string_view heading) {
+        if (old && old->find('\0') == std::string::npos) {
+            std::string_view rest(*old);
+            while (!rest.empty()) lines_.emplace_back(takeLine(rest));
+        }
+        if (lines_.empty()) lines_.emplace_back(heading);
+        next_ = lines_.size();
+    }
+
+    // Gives `key` the value. An existing line keeps its place and spacing; a new one goes right
+    // after the setting handled before it, or to the end when there was none.
+    void set(std::string_view key, std::string_view value) {
+        size_t end = lines_.size();
+        while (end > 0 && !holds(lines_[end - 1], key)) --end;
+        if (end == 0) {
+            insert(key, value);
+            return;
+        }
+        // The readers take the last valid value, so the last line is the one to keep.
+        const size_t at = end - 1;
+        std::string& line = lines_[at];
+        const std::string_view old = splitKeyValue(line).value;
+        line.replace(static_cast<size_t>(old.data() - line.data()), old.size(), value);
+        // An earlier line of the same key must go: it would count again if the readers refused the
+        // new value.
+        next_ = end - drop(key, 0, at);
+    }
+
+    // Takes out every line that sets `key`.
+    void remove(std::string_view key) {
+        drop(key, next_, lines_.size());
+        next_ -= drop(key, 0, next_);
+    }
+
+    // Every line ends in a newline here, also a last one that had none.
+    std::string str() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    static bool holds(const std::string& line, std::string_view key) { return splitKeyValue(line).key == key; }
+
+    void insert(std::string_view key, std::string_view value) {
+        std::string line(key);
+        line += ' ';
+        line += value;
+        // In a file with CRLF endings the new line gets one as well.
+        if (next_ > 0 && !lines_[next_ - 1].empty() && lines_[next_ - 1].back() == '\r') line += '\r';
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next_), line);
+        ++next_;
+    }
+
+    // Removes the lines of `key` among those from `from` up to, not including, `to`; returns how many.
+    size_t drop(std::string_view key, size_t from, size_t to) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto kept = std::remove_if(first, last, [&](const std::string& line) { return holds(line, key); });
+        const size_t dropped = static_cast<size_t>(last - kept);
+        lines_.erase(kept, last);
+        return dropped;
+    }
+
+    std::vector<std::string> lines_;   // without their newlines
+    size_t next_ = 0;                  // where a setting that is not in the file yet goes
+};
 
 // The whole text must be a number that fits: "240px" stops at "p" and fails, as does an overflow,
 // and `out` then keeps its old value. from_chars does not accept a leading plus sign, hence its
@@ -80,6 +175,18 @@
 
 // Screens larger than this are certainly a damaged profile, not a device.
 constexpr int kMaxScreenSide = 8192;
+
+// The keys of the profile file. Reading and writing share them, since a writer that spelled one
+// differently would add a second line instead of updating the first.
+constexpr std::string_view kScreenWidth = "screenWidth";
+constexpr std::string_view kScreenHeight = "screenHeight";
+constexpr std::string_view kOsMajor = "osMajor";
+constexpr std::string_view kStorageBytes = "storageBytes";
+
+// The keys of the clock file.
+constexpr std::string_view kWallMs = "wallMs";
+constexpr std::string_view kTickMs = "tickMs";
+constexpr std::string_view kZone = "zone";
 
 }  // namespace
 
@@ -273,7 +380,7 @@
     forEachKeyValue(*text, [&](std::string_view key, std::string_view value) {
         // Handled apart from the other keys because the size is 64 bits wide and would not fit the
         // int used below.
-        if (key == "storageBytes") {
+        if (key == kStorageBytes) {
             uint64_t bytes = 0;
             if (parseInt(value, bytes)) p.storageBytes = bytes;
             return;
@@ -281,24 +388,26 @@
         int v = 0;
         if (!parseInt(value, v)) return;
         // Each value is judged by itself: a width of 9000 leaves the default 240 while a valid
-        // height on the next line still counts. Unknown keys are ignored, and a repeated key takes
-        // its last valid value.
-        if (key == "screenWidth" && v > 0 && v <= kMaxScreenSide) p.screenWidth = v;
-        else if (key == "screenHeight" && v > 0 && v <= kMaxScreenSide) p.screenHeight = v;
-        else if (key == "osMajor" && v > 0 && v < 100) p.osMajor = v;
+        // height on the next line still counts. Unknown keys are ignored here, though writeProfile
+        // keeps their lines, and a repeated key takes its last valid value.
+        if (key == kScreenWidth && v > 0 && v <= kMaxScreenSide) p.screenWidth = v;
+        else if (key == kScreenHeight && v > 0 && v <= kMaxScreenSide) p.screenHeight = v;
+        else if (key == kOsMajor && v > 0 && v < 100) p.osMajor = v;
     });
     return p;
 }
 
 bool DeviceRoot::writeProfile(const Profile& p) const {
-    std::ostringstream out;
-    out << "# device profile\n"
-        << "screenWidth " << p.screenWidth << "\n"
-        << "screenHeight " << p.screenHeight << "\n"
-        << "osMajor " << p.osMajor << "\n";
-    // Leaving the line out is enough for "no limit", since readProfile starts from 0.
-    if (p.storageBytes > 0) out << "storageBytes " << p.storageBytes << "\n";
-    return writeFileAtomically(profileFile(), out.str());
+    SettingsText text(readWholeFile(profileFile()), "# device profile");
+    // The order matters for a new file, and for settings that an existing one lacks.
+    text.set(kScreenWidth, std::to_string(p.screenWidth));
+    text.set(kScreenHeight, std::to_string(p.screenHeight));
+    text.set(kOsMajor, std::to_string(p.osMajor));
+    // "No limit" is the absence of the line, since readProfile starts from 0; a line with an
+    // earlier limit has to go.
+    if (p.storageBytes > 0) text.set(kStorageBytes, std::to_string(p.storageBytes));
+    else text.remove(kStorageBytes);
+    return writeFileAtomically(profileFile(), text.str());
 }
 
 ClockOffsets DeviceRoot::readClock() const {
@@ -308,26 +417,29 @@
     forEachKeyValue(*text, [&](std::string_view key, std::string_view value) {
         // The zone is text, so it must be dealt with before parseInt would reject it. An invalid
         // name leaves the zone empty, which means the host's zone.
-        if (key == "zone") {
+        if (key == kZone) {
             if (clock::TimeZone::validName(value)) c.zone = std::string(value);
             return;
         }
         int64_t v = 0;
         if (!parseInt(value, v)) return;
-        if (key == "wallMs") c.wallMs = v;
-        else if (key == "tickMs") c.tickMs = v;
+        if (key == kWallMs) c.wallMs = v;
+        else if (key == kTickMs) c.tickMs = v;
     });
     return c;
 }
 
 bool DeviceRoot::writeClock(const ClockOffsets& c) const {
-    std::ostringstream out;
-    out << "# device clock: local time = host time in the zone + wallMs; tick count = host monotonic ms + tickMs\n"
-        << "wallMs " << c.wallMs << "\n"
-        << "tickMs " << c.tickMs << "\n";
-    // Without a zone line the device follows the host's zone.
-    if (!c.zone.empty()) out << "zone " << c.zone << "\n";
-    return writeFileAtomically(clockFile(), out.str());
+    SettingsText text(
+        readWholeFile(clockFile()),
+        "# device clock: local time = host time in the zone + wallMs; tick count = host monotonic ms + tickMs");
+    text.set(kWallMs, std::to_string(c.wallMs));
+    text.set(kTickMs, std::to_string(c.tickMs));
+    // Without a zone line the device follows the host's zone, so an earlier zone must not stay
+    // behind.
+    if (!c.zone.empty()) text.set(kZone, c.zone);
+    else text.remove(kZone);
+    return writeFileAtomically(clockFile(), text.str());
 }
 
 namespace {
